The merged range tests set their ranges once, then only take them away by clearing cells or deleting a merge. No case sets a range where an earlier one went, so a stale entry in the index that still blocks those cells would pass unnoticed.

Please cover this in both formats for a range over many tiles, one whose last row starts a new row of tiles, one across two columns of tiles, and ranges on 64 and 65 tiles. Each should also show that a range crossing the new one is refused and leaves it standing.

A step in these tests is either `Clear` or `Delete`, and the loop that runs the steps picks between `clearCells` and `deleteMerge` with a conditional on `s.kind`. A case can therefore only shrink the set of ranges once its steps begin. The initial `setMerge` calls come before the steps, on a sheet that has just been added.

That leaves one half of removal untested. After a range goes, `getMerge` answering that a cell is in no range shows that lookup no longer finds it. It does not show that the overlap check made when a range is set has forgotten it too. If an index entry survived under one tile, or in the separate list for ranges over many tiles, a later `setMerge` there could be refused while every present probe still passed. Whether the two paths share their lookup is something I would have to check in the engines, and the test should not depend on the answer.

The natural extension is a third step kind, `Set`, with a small helper beside `clear` and `erase`. I call the helper `merge` and give it an expected result as `erase` has, because both outcomes matter here: success on freed cells and refusal on occupied ones. The alternative is a separate test with its own `setMerge` calls. It would have to repeat the saving, the second load and the comparison with the independent readers, all of which a table entry gets for free.

With three kinds, the conditional expression no longer fits, since its second branch means "anything but `Clear`". A `Set` step would silently run `deleteMerge` on its first cell. I replace it with a `switch` that chooses both the call and the word used in the failure message. The expectation keeps the step number, the block and the book's error message, so a failing step reads as it does today.

The refused ranges need care because the two engines differ. The .xlsx engine replaces ranges that a new one holds whole, where the .xls engine refuses any range that meets another. A shared table can only expect what both do, so each refused range crosses a corner of the standing one and holds none whole. I compare only the boolean result, as the message texts also differ. Every coordinate also stays within the smaller .xls sheet.

Take A60:B65, whose last row starts a new row of tiles. Clearing B65 removes the range, and today's steps can go no further than confirming that. With the new kind, `merge(63, 64, 0, 1, true)` sets A64:B65 over the freed cells, and `merge(64, 65, 1, 2, false)` asks for B65:C66, which shares B65 and must be refused. Afterwards `getMerge` has to give A64:B65 for both A64 and B65, and nothing for A60 and C66. The last two probes show that the old range did not come back and that the refused one left no trace.

The tile limit deserves a swap in both directions. A1:DX512 covers 8 by 8 tiles, which is 64, and A1:CB832 covers 13 by 5, which is 65. Clearing the first, setting the second, deleting it and setting the first again crosses the limit each way over the same corner. If the index files the two sizes differently, as the limit suggests, an entry left behind on either side would make one of the two sets fail.

Each new case ends with exactly one range, which must also be found when the saved book is loaded again and when the independent readers open it. Two comments need mending along the way. `left` now includes ranges set during the steps, so "the ranges that stay" becomes those that stand at the end. The introductory comment also has to say that freed cells belong to no range only until one is set there anew.

@@ -5,9 +5,11 @@
 // many tiles as the index lists under them and one on one more, a range
 // over many tiles. Each case sets its ranges, takes some of them away by
 // clearing cells and by deleteMerge, and asks getMerge where they stand;
-// the ranges that stay are what xlrd and openpyxl read in the saved books,
-// and the cells of the ranges that went belong to no range, however often
-// they are cleared or asked about again.
+// the ranges that stand at the end are what xlrd and openpyxl read in the
+// saved books, and the cells of the ranges that went belong to no range,
+// however often they are cleared or asked about again, until a range is set
+// there anew. Some cases set one there, and then one that crosses it, which
+// is refused and changes nothing.
 #include "test_support.h"
 
 #include <algorithm>
@@ -39,13 +41,14 @@
 std::string rangeName(const Range& r) { return cellName(r.r1, r.c1) + ":" + cellName(r.r2, r.c2); }
 
 struct Step {
-    enum Kind { Clear, Delete } kind;
+    enum Kind { Clear, Delete, Set } kind;
     Range block;  // for Delete, its one cell
     bool result;  // what the call answers
 };
 
 Step clear(int r1, int r2, int c1, int c2) { return {Step::Clear, {r1, r2, c1, c2}, true}; }
 Step erase(int row, int col, bool result) { return {Step::Delete, {row, row, col, col}, result}; }
+Step merge(int r1, int r2, int c1, int c2, bool result) { return {Step::Set, {r1, r2, c1, c2}, result}; }
 
 struct Probe {
     int row, col;
@@ -58,7 +61,7 @@
     std::vector<Range> ranges;
     std::vector<Step> steps;
     std::vector<Probe> probes;
-    std::vector<std::string> left;  // the ranges that stay, in A1 form, sorted
+    std::vector<std::string> left;  // the ranges that stand at the end, in A1 form, sorted
 };
 
 const std::vector<Case>& cases()
@@ -94,6 +97,27 @@
          {clear(0, 0, 0, 0), clear(600, 600, 5, 5), clear(1, 1, 1, 1), clear(601, 601, 6, 6), erase(700, 7, false)},
          {{511, 127, ""}, {1343, 79, ""}, {512, 81, "CD513:CE514"}, {513, 82, "CD513:CE514"}},
          {"CD513:CE514"}},
+        {"many-tiles-again", "a range over many tiles deleted and set again, then one across its corner",
+         {{0, 4999, 0, 25}},  // A1:Z5000
+         {erase(0, 0, true), merge(0, 4999, 0, 25, true), merge(4999, 5000, 25, 26, false)},
+         {{0, 0, "A1:Z5000"}, {4999, 25, "A1:Z5000"}, {5000, 26, ""}},
+         {"A1:Z5000"}},
+        {"row-tile-edge-again", "a range set on the last rows of one cleared where a new row of tiles starts",
+         {{59, 64, 0, 1}},  // A60:B65
+         {clear(64, 64, 1, 1), merge(63, 64, 0, 1, true), merge(64, 65, 1, 2, false)},
+         {{59, 0, ""}, {63, 0, "A64:B65"}, {64, 1, "A64:B65"}, {65, 2, ""}},
+         {"A64:B65"}},
+        {"odd-column-tile-again", "a range set over half of one deleted across two columns of tiles",
+         {{4, 5, 15, 16}},  // P5:Q6
+         {erase(5, 16, true), merge(4, 5, 16, 17, true), merge(5, 6, 15, 16, false)},
+         {{4, 15, ""}, {4, 16, "Q5:R6"}, {5, 17, "Q5:R6"}, {6, 15, ""}},
+         {"Q5:R6"}},
+        {"tile-limit-again", "a range on 64 tiles, one on 65 set in its place, and the first set again",
+         {{0, 511, 0, 127}},  // A1:DX512 (8 by 8 tiles); A1:CB832 (13 by 5) takes its place
+         {clear(0, 0, 0, 0), merge(0, 831, 0, 79, true), erase(831, 79, true), merge(0, 511, 0, 127, true),
+          merge(511, 512, 127, 128, false)},
+         {{0, 0, "A1:DX512"}, {511, 127, "A1:DX512"}, {831, 79, ""}, {512, 128, ""}},
+         {"A1:DX512"}},
     };
     return all;
 }
@@ -140,10 +164,24 @@
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 const Range& b = s.block;
-                const bool done = s.kind == Step::Clear ? sheet->clearCells(b.r1, b.r2, b.c1, b.c2)
-                                                        : sheet->deleteMerge(b.r1, b.c1);
-                EXPECT_EQ(done, s.result) << "step " << i + 1 << ": " << (s.kind == Step::Clear ? "clear " : "delete ")
-                                          << rangeName(b) << " (" << book.errorMessage() << ")";
+                const char* call = "";
+                bool done = false;
+                switch (s.kind) {
+                case Step::Clear:
+                    call = "clear ";
+                    done = sheet->clearCells(b.r1, b.r2, b.c1, b.c2);
+                    break;
+                case Step::Delete:
+                    call = "delete ";
+                    done = sheet->deleteMerge(b.r1, b.c1);
+                    break;
+                case Step::Set:
+                    call = "set ";
+                    done = sheet->setMerge(b.r1, b.r2, b.c1, b.c2);
+                    break;
+                }
+                EXPECT_EQ(done, s.result) << "step " << i + 1 << ": " << call << rangeName(b) << " ("
+                                          << book.errorMessage() << ")";
             }
             for (const Probe& p : c.probes)
                 EXPECT_EQ(mergeAt(*sheet, p.row, p.col), p.range) << "getMerge of " << cellName(p.row, p.col);
